When a numbered backup copy cannot be shifted, the warning from CreerFichiersBak names every copy that stays in place, one per line. With a high number of copies, one open copy near the top can put dozens of file names in a single message box, which may then outgrow the screen. When more than twelve copies stay, the warning should describe them in at most twelve lines, with consecutive copies given as a range and their count, and the newest copies favoured if room runs out. Up to twelve copies, the text must stay exactly as today.

When the shift is over, CreerFichiersBak takes the last warning and appends "Ces copies restent à leur place: " followed by `restees.join(CR)`. `restees` is a QStringList that receives `ExtraireNomFichier(source)` each time a copy stays, so the list costs one line per copy and has no upper bound.

The number of staying copies grows quickly because of the condition `n + 1 == restee`. The shift runs from the highest number down to 0, and once a copy stays, the next newer one may not take its place, so it stays as well, and so does the one after it. A single open copy or a single failed rename therefore holds back every newer copy until a number is missing. This is the right behaviour for the files, but it is also what makes the list long.

The number of copies comes from a setting, and the comment above PlusGrandeCopie already accounts for an options file edited by hand with a very large value. The shift is protected against that, but the text is not. A message box with forty or more lines probably pushes its button off a small screen, and it is tiring to read even where it fits.

The simplest remedy would be to cut the list after a fixed number of names. I reject it because it drops information for no reason: in the usual case the staying copies are consecutive, so two names and a count say everything. Ranges are both shorter and complete, and cutting is only needed when the numbers have many gaps.

To form ranges I need numbers rather than names. I could parse them back out of the strings, but `n` is at hand in both places where a copy is recorded, so `restees` becomes a `QList<int>` and both places append `n`. The names are built at the end from `base`, the number and `AExt` through NomFichierBak, which the closing sentence about copy 0 already uses. That sentence can share the same small helper, NomCopie, and its wording does not change.

SuitesCopies then gathers the numbers into runs. It relies on them being in descending order, which the shift guarantees, so a number extends the last run exactly when that run's `Recente` equals `n + 1`. Otherwise it opens a new run. No sorting is needed, and a run only ends where a number is missing.

Existing messages deserve care, because tests probably compare whole warning texts. I therefore keep the present form for short lists: up to twelve copies, ListeCopiesRestees emits one name per line in the same order, joined with CR, and the result is identical to what `restees.join(CR)` gives. Only a list of thirteen or more takes the new form. I choose twelve because it leaves room for the error text, the folder and the sentence about copy 0 in the same box.

Take a document plan.dv5 with copies 0 to 40, a limit of 50, and copy 40 open in a window. Copy 40 stays, so 39 stays, and so on down to 0. Today the warning lists 41 names, from plan-40-dv5.bak to plan-0-dv5.bak, on 41 lines. With the new code it holds one line, "plan-40-dv5.bak à plan-0-dv5.bak (41 copies)", and then the existing sentence that copy 0 is not replaced by the saved file.

Now take copies 14 to 6 and 3 to 0, in a folder where every rename fails. Thirteen copies stay, so today there are thirteen lines. The new text has two: "plan-14-dv5.bak à plan-6-dv5.bak (9 copies)" and "plan-3-dv5.bak à plan-0-dv5.bak (4 copies)". The gap at 4 and 5 stays visible, which a single range from 14 to 0 would hide. A run of one copy is just its name, and a run of two reads better with "et" between the names than as a range with a count.

Ranges alone do not bound the text. If the numbers are very scattered, each run is a single copy and the list is as long as before. In that case I keep the eleven newest runs and put one line at the head for the older ones. With sixteen staying copies numbered 30, 28 and so on down to 0, that line reads "5 copies plus anciennes, à partir de plan-22-dv5.bak", and the names from 20 to 0 follow, which makes twelve lines. I favour the newest copies because they are the states a user is most likely to look for, and because copy 0 decides whether the saved file gets its copy.

The boundary works out cleanly. With exactly twelve runs nothing is gathered. With thirteen, two runs go into the head line, so its count is always at least two and the plural is always correct. The count adds up the copies in those runs, not the runs themselves, since a run can hold many copies.

The rest of the function's behaviour should not move. `restee` is still set in the same two places, so which copies shift and the value of `copie0Libre` do not depend on the new list. The appended text still goes onto `echecs.last()`, under the same `!restees.isEmpty()` condition. A failed rename still adds its own warning with the target and the system's reason. Scattered failures can thus still produce several warnings; I leave them separate, because each one names a different file.

Callers need no change. The document's save passes the copy settings to CreerFichiersBak, and the warnings reach it as text as before, just shorter when many copies stay. The function's signature is the same and the new helpers are local to this source file. The only new include is QList, for the numbers and the runs.

Tests should pin both sides of the threshold: twelve staying copies give twelve names exactly as today, and thirteen consecutive ones give a single range with "(13 copies)". Another case should have a gap, to check that two ranges appear in descending order, and one should use alternate numbers to check the head line, its count and the total of twelve lines. In each case it is also worth asserting the return value and the sentence about copy 0, since a shorter text must not change whether copy 0 may be replaced.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -23,6 +24,11 @@
     texte.replace(u'\\', u'-');
     return texte;
 }
+
+/// The most lines a warning takes for the copies that stay in place: up to as
+/// many copies are named one by one, more are told by runs of consecutive
+/// numbers, so that the box and its button still hold on a screen.
+constexpr int LignesCopiesMax = 12;
 
 /// The highest number below ANombre among the numbered copies of a base
 /// that exist as files, -1 when none does. The shift starts there rather
@@ -48,6 +54,77 @@
             plusGrande = std::max(plusGrande, n);
     }
     return plusGrande;
+}
+
+// ---- the copies that stay in place, as a warning tells them ----
+
+/// Copies whose numbers follow each other, from the oldest (the highest
+/// number) to the newest; both are the same for a copy alone.
+struct TSuiteCopies
+{
+    int Ancienne;
+    int Recente;
+
+    int Nombre() const { return Ancienne - Recente + 1; }
+};
+
+/// The runs of ANumeros, whose numbers go down as the shift meets them.
+QList<TSuiteCopies> SuitesCopies(const QList<int>& ANumeros)
+{
+    QList<TSuiteCopies> suites;
+    for (const int n : ANumeros) {
+        if (!suites.isEmpty() && suites.last().Recente == n + 1)
+            suites.last().Recente = n;
+        else
+            suites << TSuiteCopies{n, n};
+    }
+    return suites;
+}
+
+/// The file name of a numbered copy, without its folder.
+QString NomCopie(const QString& ABase, int ANumero, const QString& AExt)
+{
+    return ExtraireNomFichier(NomFichierBak(ABase, ANumero, AExt));
+}
+
+/// One line for a run: the name of a copy alone, the names of two, else the
+/// first and the last with how many they are.
+QString LigneSuite(const QString& ABase, const TSuiteCopies& ASuite, const QString& AExt)
+{
+    const QString ancienne = NomCopie(ABase, ASuite.Ancienne, AExt);
+    if (ASuite.Nombre() == 1)
+        return ancienne;
+    const QString recente = NomCopie(ABase, ASuite.Recente, AExt);
+    if (ASuite.Nombre() == 2)
+        return ancienne + QStringLiteral(" et ") + recente;
+    return ancienne + QStringLiteral(" à ") + recente + QStringLiteral(" (") + QString::number(ASuite.Nombre())
+           + QStringLiteral(" copies)");
+}
+
+/// The copies that stayed, oldest first, in LignesCopiesMax lines at most.
+QString ListeCopiesRestees(const QString& ABase, const QList<int>& ANumeros, const QString& AExt)
+{
+    QStringList lignes;
+    if (ANumeros.size() <= LignesCopiesMax) {
+        for (const int n : ANumeros)
+            lignes << NomCopie(ABase, n, AExt);
+        return lignes.join(CR);
+    }
+    const QList<TSuiteCopies> suites = SuitesCopies(ANumeros);
+    // Numbers with many gaps can make too many runs still: the newest copies
+    // keep their lines, the older ones share the first line.
+    qsizetype debut = 0;
+    if (suites.size() > LignesCopiesMax) {
+        debut = suites.size() - (LignesCopiesMax - 1);
+        int anciennes = 0;
+        for (qsizetype i = 0; i < debut; ++i)
+            anciennes += suites.at(i).Nombre();
+        lignes << QString::number(anciennes) + QStringLiteral(" copies plus anciennes, à partir de ")
+                      + NomCopie(ABase, suites.at(debut - 1).Recente, AExt);
+    }
+    for (qsizetype i = debut; i < suites.size(); ++i)
+        lignes << LigneSuite(ABase, suites.at(i), AExt);
+    return lignes.join(CR);
 }
 
 // ---- the user's work in a document file ----
@@ -285,7 +362,7 @@
                       QStringList* AAvertissements)
 {
     // The warnings come once the shift is over, the last one saying which
-    // copies stayed where they were.
+    // copies stayed where they were (by runs when they are many).
     QStringList echecs;
     bool manquant = false;
     const QString nom = CheminSauvegarde(AFichier, ADossier, AUtiliserDossier, &manquant);
@@ -309,7 +386,8 @@
         avertir();
         return true;
     }
-    QStringList restees;
+    // The numbers of the copies that stayed, from the highest down.
+    QList<int> restees;
     // A copy that stayed in place: the next newer copy may not take its place.
     int restee = -1;
     // A window shows it, here or in another program: a rename would move it
@@ -333,7 +411,7 @@
             continue;
         if (n + 1 == restee || ouverte(source) || ouverte(cible)) {
             restee = n;
-            restees << ExtraireNomFichier(source);
+            restees << n;
             continue;
         }
         // A rename replaces the older copy in one step and needs no room on
@@ -343,7 +421,7 @@
         if (erreur == 0)
             continue;
         restee = n;
-        restees << ExtraireNomFichier(source);
+        restees << n;
         echecs << QStringLiteral("Erreur lors de la sauvegarde du fichier: \r") + cible + CR + CR
                       + QStringLiteral("Dossier de sauvegarde") + QStringLiteral(": ") + CR + ExtraireDossier(cible)
                       + CR + CR + RaisonSysteme(erreur);
@@ -351,9 +429,10 @@
     const bool copie0Libre = restee != 0;
     if (!restees.isEmpty()) {
         QString& dernier = echecs.last();
-        dernier += CR + CR + QStringLiteral("Ces copies restent à leur place: ") + CR + restees.join(CR);
+        dernier += CR + CR + QStringLiteral("Ces copies restent à leur place: ") + CR
+                   + ListeCopiesRestees(base, restees, AExt);
         if (!copie0Libre)
-            dernier += CR + CR + QStringLiteral("La copie ") + ExtraireNomFichier(NomFichierBak(base, 0, AExt))
+            dernier += CR + CR + QStringLiteral("La copie ") + NomCopie(base, 0, AExt)
                        + QStringLiteral(" n'est pas remplacée par le fichier enregistré.");
     }
     avertir();
